The fuzz target for the stored window rectangle accepts a writer that breaks the stored format. Numbers padded with blanks instead of zeros pass, and so does a changed top, right or bottom number whenever one of the four needs more than four characters. The target should hold each text it has formatted to the exact "%04d %04d %04d %04d" form. It should also try rectangles whose leading fields are short and whose later ones are unrestricted, and require a field to read back when all fields before it take four characters. Otherwise a format regression could reach saved settings unnoticed.

CheckFormatAndReadBack formats a rectangle with FormatWindowRect and parses the text with ParseWindowRect. It then compares the result with ReferenceRect(text), which is the C library's reading of that same text. This comparison says much about the reader and little about the writer: if the text is wrong, both sides read the same wrong text and agree. What is left for the writer is the requirement that left reads back, plus the checks inside the Fits block.

The Fits block is also weaker than it looks. It requires 19 characters, a space at positions 4, 9 and 14, and a rectangle that reads back as itself. Take the rectangle 0, 0, 600, 400 and a writer that pads with blanks. Its text is three blanks and a 0, twice, followed by " 600" and " 400", with a space between the fields. The length is 19, the separators are in place, and the reader skips white space, so each check passes. The documented text is "0000 0000 0600 0400", and nothing in the present checks insists on it.

When a number does not fit, the Fits block is skipped and the gap widens. For 0, 0, 100000, 7 the right text is "0000 0000 100000 0007". A writer that cuts right down to 9999 produces "0000 0000 9999 0007". Both readings of that text give 0, 0, 9999, 7, left is still 0, and the target stays silent although right has been lost.

The direct remedy is an independent statement of the text itself. The header documents the format as four %04d fields separated by spaces, so I let snprintf produce it in ReferenceText, just as ReferenceRect already stands for the C library's reading. The comparison comes right after formatting and applies to any rectangle, short or long. Under it the blank-padded text differs from "0000 0000 0600 0400" at the first character, and the text with 9999 differs from the one with 100000. I prefer this to adding more character tests to the Fits block, because such tests would still leave the long numbers out.

The buffer has to hold the worst case. The longest 32-bit number is "-2147483648" with 11 characters, so four of them, three spaces and the closing NUL need 48 bytes, and I size the array from exactly those terms. Negative numbers need no special care: %04d writes -5 as "-005", which still takes four characters. I include cstdio directly instead of relying on another header to bring in snprintf.

I also want the read-back rule stated for single fields. The reader starts at the fixed offsets 0, 5, 10 and 15, so a field is found correctly when each field before it takes four characters, whatever its own length. For 0, 0, 100000, 7 this means that right must read back as 100000. Bottom need not: offset 15 falls on the last digit of 100000, so bottom reads as 0, and that is the known limit of the format. Strictly, these requirements follow from the two library comparisons taken together. I still add them because they do not depend on either reference being right, and their messages name the field that was lost.

The inputs matter as well. Today the target checks raw and Folded(raw), and Folded probably brings all four numbers into the range that FitsFourCharacters accepts. A rectangle with short leading fields and a long later one therefore appears only when the raw bytes happen to form it. I build three more rectangles from the same two sources, with one, two and three leading fields folded. The bytes that are read and their meaning stay the same, so a saved corpus should remain useful, at the price of five formatted rectangles per input instead of two.

No existing requirement goes away, and the program itself needs no change as long as FormatWindowRect writes what its header promises. To confirm that the new checks work, it is worth trying a writer with %4d and one that limits numbers to 9999: both should stop at the text comparison. Extreme values such as -2147483648 in all four fields should pass with the present writer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,17 @@
             ReferenceField(text, kOffsets[2]), ReferenceField(text, kOffsets[3])};
 }
 
+// The same writing done by the C library, in the format the stored text is documented to have.
+// A text compared with this one cannot hide a wrong padding or a changed number behind a
+// reader that accepts it.
+std::string ReferenceText(const ScreenRect& r) {
+    // Room for four times "-2147483648", three spaces and the closing NUL.
+    std::array<char, 4 * 11 + 3 + 1> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d %04d %04d %04d", r.left, r.top, r.right,
+                  r.bottom);
+    return std::string(buffer.data());
+}
+
 bool FitsFourCharacters(int v) {
     return v >= -999 && v <= 9999;
 }
@@ -67,6 +79,7 @@
 
 void CheckFormatAndReadBack(const ScreenRect& rect) {
     const std::string text = FormatWindowRect(rect);
+    Require(text == ReferenceText(rect), "a rectangle is written as the C library writes it");
     const ScreenRect back = ParseWindowRect(text);
     Require(back == ReferenceRect(text), "a formatted text reads as the C library reads it");
     Require(back.left == rect.left, "the left field always reads back");
@@ -75,6 +88,18 @@
                 "four-character fields take their fixed places");
         Require(back == rect, "a rectangle of four-character fields reads back as itself");
     }
+
+    // A field starts at its fixed offset as long as each one before it takes four characters,
+    // whatever its own length.
+    const bool topInPlace = FitsFourCharacters(rect.left);
+    const bool rightInPlace = topInPlace && FitsFourCharacters(rect.top);
+    const bool bottomInPlace = rightInPlace && FitsFourCharacters(rect.right);
+    Require(!topInPlace || back.top == rect.top,
+            "the top field reads back after a four-character one");
+    Require(!rightInPlace || back.right == rect.right,
+            "the right field reads back after two four-character ones");
+    Require(!bottomInPlace || back.bottom == rect.bottom,
+            "the bottom field reads back after three four-character ones");
 }
 
 }  // namespace
@@ -97,7 +122,13 @@
     }
 
     const ScreenRect raw = RectFromBytes(data, size);
+    const ScreenRect folded = Folded(raw);
     CheckFormatAndReadBack(raw);
-    CheckFormatAndReadBack(Folded(raw));
+    // Four-character fields first, then numbers of any length: the first of those still starts
+    // at its fixed offset and may push the ones after it to the right.
+    CheckFormatAndReadBack({folded.left, raw.top, raw.right, raw.bottom});
+    CheckFormatAndReadBack({folded.left, folded.top, raw.right, raw.bottom});
+    CheckFormatAndReadBack({folded.left, folded.top, folded.right, raw.bottom});
+    CheckFormatAndReadBack(folded);
     return 0;
 }
